The convolver tests that bound a relative error against direct convolution pass even when output samples are NaN, so a broken convolver can look exact. A non-finite output sample should fail these tests, and the failure message should name the sample and its value.

Both error loops, the one over B and L and the one in relativeError, collect the largest deviation with std::max(err, std::abs(ref[n] - y[n])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves err as it was, and EXPECT_LT(err / peak, 1e-5) judges only the other samples. If every sample is NaN, err stays 0 and the result looks perfect. An infinite sample does fail the bound today, but the message gives only the ratio, not the sample it came from.

Take ref = {1.0, 0.5} and y = {1.0, NaN}. At present relativeError ends with peak 1 and err 0, returns 0, and a bound of 1e-5 holds. With the check, sample 1 records a failure that names y[1] and its value, and the function returns NaN. NaN is not less than 1e-5, so the caller's EXPECT_LT fails as well and prints whatever context the caller streams. For y = {1.0, 0.5} the result is 0 both before and after.

Swapping the arguments of std::max is not enough: a NaN would be taken at its own sample, but the next finite sample would replace it. I test the difference with std::isfinite instead, which covers NaN and infinity together. relativeError returns double, so a fatal ASSERT_ macro does not compile there. ADD_FAILURE followed by a return works, and stopping at the first bad sample avoids one message for each sample when a NaN spreads through the output. In the B and L loop I use ADD_FAILURE with break, so the remaining block and response lengths still run, and the message carries B and L.

The 1e-5 bounds stay as they are, and finite outputs give the same peak and err as before. The references are sums of finite products, so a non-finite difference probably always comes from y, which is why the message prints y[n]. The new checks sit inside existing tests and should stay silent as long as the convolver produces finite samples.

@@ -36,7 +36,13 @@
       double peak = 0, err = 0;
       for (size_t n = 0; n < ref.size(); ++n) {
         peak = std::max(peak, std::abs(ref[n]));
-        err = std::max(err, std::abs(ref[n] - y[n]));
+        const double error = std::abs(ref[n] - y[n]);
+        if (!std::isfinite(error)) {
+          // std::max(err, NaN) is err: the bound below would not see a NaN sample.
+          ADD_FAILURE() << "B " << B << " L " << L << ": y[" << n << "] is " << y[n];
+          break;
+        }
+        err = std::max(err, error);
       }
       EXPECT_LT(err / peak, 1e-5) << "B " << B << " L " << L;
     }
@@ -126,7 +132,14 @@
   double peak = 0, err = 0;
   for (size_t n = from; n < ref.size(); ++n) {
     peak = std::max(peak, std::abs(ref[n]));
-    err = std::max(err, std::abs(ref[n] - y[n]));
+    const double error = std::abs(ref[n] - y[n]);
+    if (!std::isfinite(error)) {
+      // std::max(err, NaN) is err, which would hide the sample. Returned as it
+      // is, the error fails the caller's bound too.
+      ADD_FAILURE() << "y[" << n << "] is " << y[n];
+      return error;
+    }
+    err = std::max(err, error);
   }
   return err / peak;
 }
